The screen recording rows tell how many frames the file holds and how long it lasts, but not how evenly its frames are spaced. A file with the right count and length can still freeze for a moment in the middle, and the benchmark says nothing about it. Please report the longest time between two frames in the recorded file and where it falls. Next to it, show the longest gap between drawn frames while recording, so a late draw can be told from a recorder fault. Put the file's figure in the summary row and its goal too.

The recording report already checks the file in three ways. It compares the frames drawn between the two keys with the frame count in the file, it prints how far in the first frame starts, and it compares the file's length with the time recorded. All three are totals or concern the start, so none of them says how the frames are spread over the file.

That matters because a viewer notices a freeze, not a total. If the recorder stamps one frame late and the next ones on time after it, the count is right and the length is right, while playback stands still for several frame periods. The only gap measured today is `LongestGap(frames, start, start + 1000)`, which reads the editor's frame log for one second after the key. It describes what was drawn, not what was saved.

The file itself holds the answer. An MP4 video track has an `stts` box, which lists runs of frames with the duration of each frame in the run, and an `mdhd` box, which gives the time scale of those durations. `ReadMp4` already fills `Mp4Facts` with the length, the frame count and the empty edit at the start, so the longest gap belongs there as one more fact, read by a small function that takes the same `moov` range.

The time scale needs care. The `scale` in `ReadMp4` is the one it divides the movie's duration by, and it comes from the movie header. Durations in `stts` are counted in the track's media time scale, which is often a different number. Passing the movie's `scale` along would give wrong milliseconds whenever the two differ, so the new function reads the scale from `mdhd` itself. That field sits at offset 12 in a version 0 box and at offset 20 in version 1, where the two dates before it are 8 bytes wide.

The last frame is the other trap. Its duration runs to the end of the track, not to another frame, and a recorder may stretch it up to the moment of stopping. Counting it would report a gap that no viewer sees between two frames. So for the last `stts` entry I count one pair fewer than its frames, and an entry with no pair left cannot set the maximum.

Take 300 frames at a scale of 15360, stored as 120 frames of 256 ticks, one of 1024, and 179 of 256. The track lasts 77568 ticks, which is 5.05 s. If the editor drew 300 frames between the keys in 5.05 s, today's summary says 300 drawn, 300 in the file, 0 missing, and the length line says the file is +0.0 % off. With the new figure the report also says that the longest gap in the file is 66.7 ms, 2.00 s after its first frame, and the summary row rounds this to 67 ms. That is over 50 ms, so the fault can be read from the row.

As a second example, take 299 frames of 256 ticks and a last one of 7680 ticks. The last frame is held for 500 ms at the end, but the gap between any two frames is still 256 ticks, so the report says 16.7 ms at 0.00 s. Taking the plain maximum of the durations would have said 500 ms and pointed at a freeze that does not exist.

A gap in the file does not by itself blame the recorder. If the editor drew a frame late, a faithful recording shows the same pause. I therefore also compute the longest drawn gap over the whole recording, from `start` to `stop`, with the same `LongestGap` call, and print it beside the file's figure. When the file shows 67 ms and the drawn frames show 17 ms, the recorder is the place to look. When both are near 67 ms, the drawing is. The existing gap at the key keeps its one-second range and its own line, since it answers a different question.

I considered comparing each frame's time in the file with the frame log, one by one. The frame log is in whole epoch milliseconds, and the code itself says that the drawn count is only right to within a frame or two, so the pairing would be uncertain. One maximum with its position says enough and needs no matching. The times in `stts` follow decoding order. If the recorder reordered frames, the figure would describe that order instead of display order; for live screen capture that is probably not the case, but it is worth checking against the encoder's settings.

A file may also lack usable times: a box may be missing or too short, the scale may be 0, the entry count may be larger than the box can hold, or there may be just one frame. The function then leaves its length negative, and the report prints "not known" in both places. The bound on the entry count also keeps the loop from reading past the box.

The goal text for this row gains the file, at the same 50 ms as the gap after the key, because a pause hurts equally in both. The goals are text for the summary table. `ReportRecording` still returns true for any complete file, so the benchmark, which combines the results of its three measurements, passes or fails as it does today. A slow machine running the short CTest recording must not start failing because of a figure.

A test of the parsing should pin down three things: the position and length for a long frame in the middle, the last frame's duration being left out, and the negative result for a track with a single frame. A case where `mdhd` and the movie header carry different scales would guard against mixing them up.

@@ -37,7 +37,7 @@
 constexpr char kSpacingGoal[] = "mean <= 516.7 ms (quiet and under stress)";
 constexpr char kRecordingGoal[] =
     "60 frames/s, 0 dropped (every present while recording in the file), no gap over 50 ms "
-    "after the key";
+    "after the key or in the file";
 constexpr char kStartGoal[] = "<= 300 ms and <= 0.3 s CPU on a quiet machine";
 
 double Mean(const std::vector<double>& values) {
@@ -274,13 +274,55 @@
   return empty ? static_cast<double>(length) / static_cast<double>(scale) : 0;
 }
 
+// The longest time between two frames that follow each other in a file's video track, and how
+// long after the track's first frame it begins; negative `ms` when the track has no two frames
+// or no times that can be read.
+struct FileGap {
+  double ms = -1;
+  double atSeconds = 0;
+};
+
+// The longest gap of the video track in the movie box [moov, moovEnd): its time-to-sample
+// entries, each a count of frames and the length of each, in the track's own time scale (not
+// the movie's).
+FileGap LongestFileGap(const Mp4Boxes& mp4, size_t moov, size_t moovEnd) {
+  FileGap gap;
+  size_t head = 0, headEnd = 0, box = 0, boxEnd = 0;
+  if (!mp4.within(moov, moovEnd, {"trak", "mdia", "mdhd"}, &head, &headEnd) ||
+      head + 24 > headEnd ||
+      !mp4.within(moov, moovEnd, {"trak", "mdia", "minf", "stbl", "stts"}, &box, &boxEnd) ||
+      box + 8 > boxEnd) {
+    return gap;
+  }
+  const bool wide = mp4.bytes[head] == 1;
+  const uint64_t scale = mp4.be(head + (wide ? 20 : 12), 4);
+  const uint64_t entries = mp4.be(box + 4, 4);
+  if (scale == 0 || entries > (boxEnd - box - 8) / 8) return gap;
+  uint64_t at = 0;
+  for (uint64_t i = 0; i < entries; ++i) {
+    const size_t entry = box + 8 + i * 8;
+    const uint64_t frames = mp4.be(entry, 4);
+    const uint64_t ticks = mp4.be(entry + 4, 4);
+    // The last frame's length runs to the end of the track, not to another frame.
+    const uint64_t pairs = i + 1 == entries && frames > 0 ? frames - 1 : frames;
+    const double ms = static_cast<double>(ticks) * 1e3 / static_cast<double>(scale);
+    if (pairs > 0 && ms > gap.ms) {
+      gap.ms = ms;
+      gap.atSeconds = static_cast<double>(at) / static_cast<double>(scale);
+    }
+    at += frames * ticks;
+  }
+  return gap;
+}
+
 // What the movie header and the video track of an MP4 file say: its length in seconds
-// (negative when the file has no complete header), its frames, and how long the track waits
-// before its first frame (an empty edit at its start).
+// (negative when the file has no complete header), its frames, how long the track waits
+// before its first frame (an empty edit at its start), and the longest gap between its frames.
 struct Mp4Facts {
   double seconds = -1;
   long long frames = -1;
   double startSeconds = 0;
+  FileGap longestGap;
 };
 Mp4Facts ReadMp4(const std::filesystem::path& path) {
   Mp4Facts facts;
@@ -299,6 +341,7 @@
   facts.seconds = static_cast<double>(duration) / static_cast<double>(scale);
   facts.frames = FrameCount(mp4, moov, moovEnd);
   facts.startSeconds = EmptyEditSeconds(mp4, moov, moovEnd, scale);
+  facts.longestGap = LongestFileGap(mp4, moov, moovEnd);
   return facts;
 }
 
@@ -420,7 +463,8 @@
 }
 
 // The recording's rows: the frame rate and CPU while recording, the frame gap at the key, and
-// the file against the frames drawn and the time recorded; false when there is no file.
+// the file against the frames drawn and the time recorded, with the longest gap between its
+// frames; false when there is no file.
 bool ReportRecording(const Recording& recording, const std::vector<long long>& frames,
                      const Mp4Facts& facts) {
   const CpuWindow& cpu = recording.cpu;
@@ -428,6 +472,8 @@
   const double recorded = static_cast<double>(stop - start) / 1e3;
   const double rate = static_cast<double>(cpu.frames) / cpu.wall;
   const long long gap = LongestGap(frames, start, start + 1000);
+  // Over the whole recording: a gap in the file that was drawn too is not the recorder's.
+  const long long drawnGap = LongestGap(frames, start, stop);
   // The frames drawn between the two keys: each key is seen a frame or two after it is sent,
   // at the start and at the stop alike, so this is the count of recorded presents to within a
   // frame or two.
@@ -453,11 +499,25 @@
       presented, facts.frames, facts.startSeconds * 1e3);
   std::printf("  the file lasts %.2f s for %.2f s recorded (%+.1f %%)\n      goal: within 3 %%\n",
               facts.seconds, recorded, (facts.seconds / recorded - 1) * 100);
+  const FileGap& fileGap = facts.longestGap;
+  std::string fileGapText = "not known";
+  if (fileGap.ms >= 0) {
+    fileGapText = Text("%.0f ms", fileGap.ms);
+    std::printf(
+        "  longest gap between frames in the file %.1f ms, %.2f s after its first frame "
+        "(drawn while recording: %lld ms)\n      goal: <= 50 ms\n",
+        fileGap.ms, fileGap.atSeconds, drawnGap);
+  } else {
+    std::printf(
+        "  longest gap between frames in the file not known: no two frames with times in it "
+        "(drawn while recording: %lld ms)\n",
+        drawnGap);
+  }
   AddSummaryRow("screen recording",
                 Text("%.1f frames/s; %lld drawn (+-2), %lld in the file (%lld missing), first "
-                     "frame %.0f ms in; longest gap after the key %lld ms",
+                     "frame %.0f ms in; longest gap after the key %lld ms, in the file %s",
                      rate, presented, facts.frames, std::max(0LL, presented - 2 - facts.frames),
-                     facts.startSeconds * 1e3, gap),
+                     facts.startSeconds * 1e3, gap, fileGapText.c_str()),
                 kRecordingGoal);
   return true;
 }
